The installed-program test in the ProgramFolders suite puts a case's user-dirs file in whatever folder XDG_CONFIG_HOME names, even when that value is relative. The program ignores relative XDG folders, so such a case would write its file into the directory the tests run from, and the program would look elsewhere. Please have the file land in the configuration folder the program really uses. Also cover that the music folder comes from that folder alone, both with a relative XDG_CONFIG_HOME and with an absolute one, when a misleading user-dirs file lies in the other place.

The loop over the installed-program cases sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, writes a user-dirs file if the case has one, and then compares what FindProgramFolders returns. The folder for that file is configDir, which is *c.configHome whenever the optional holds a value and home + "/.config" otherwise. The test therefore decides where the configuration folder is by asking whether the variable is set, and never looks at the value.

That is not the rule the same table states. The case "relative XDG folders are ignored" sets XDG_CONFIG_HOME to "cfg" and expects the settings in home + "/.config/norvane/Settings.ini". For a relative value the configuration folder is thus the one below home, while the fixture would still pick "cfg". The mistake does no harm at the moment because that case has nullptr for its user-dirs text, but it also means the combination goes untested.

Take a case with configHome "cfg" and the text XDG_MUSIC_DIR="$HOME/Tunes". Under the present lines configDir is "cfg", so the file becomes cfg/user-dirs.dirs relative to the directory the test runner was started in. Nothing is written below home, so the program probably falls back to home + "/Music/Norvane/", and an expectation of home + "/Tunes/Norvane/" fails although the program is right. The file also stays behind, because the cleanup removes root.path("cfg") and not the runner's own cfg folder.

The fix is to choose the folder by the program's rule: the variable's value counts only if it is set and absolute, and otherwise the folder is home + "/.config". I compute that once as ownConfig, using fs::path::is_absolute. For the example above the file now goes to home + "/.config/user-dirs.dirs", and the expected Records is home + "/Tunes/Norvane/". For an absolute value such as root.path("cfg") the choice is the same as before, and so it is for an unset variable.

Correct placement alone does not show that the other folder is left alone. A program that looked in both places could still pass if only one file exists. I therefore give Case an optional strayDirs text, which is written to whichever of the two folders the program must not read. It comes last in the struct with a default of nullptr, so the existing rows keep their meaning without being touched.

Two new rows use it. The first has "cfg" as XDG_CONFIG_HOME, the proper file below home naming $HOME/Tunes, and a stray file in cfg naming /srv/stray. The second has the absolute root.path("cfg") with no user-dirs file in it and a stray one below home, and it expects home + "/Music/Norvane/". Both follow from the contract of MusicDir, which takes XDG_MUSIC_DIR from the user-dirs file in the configuration folder and otherwise uses ~/Music. If the program read the stray file in either case, Records would be /srv/stray/Norvane/ and the comparison would name the case.

The stray file for a relative value must really lie where a careless program would find it, and that depends on the working directory. Leaving the working directory alone would drop files into the build tree or wherever the tests run. I make the temporary root the working directory for the duration of the test, with a small scope class in the style of EnvVar. The relative "cfg" and root.path("cfg") are then the same folder, so the existing remove_all at the top of each pass cleans up both kinds of case.

The order of destruction matters here. The WorkingDir object is declared after root, so it restores the old directory before the TempDir removes its contents. Its destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. I include <system_error> for that, and <string> because the file uses std::string directly.

A stray file makes no sense when XDG_CONFIG_HOME is unset, since there is only one candidate folder then. I read the optional through value() in that branch, so a row written that way throws and fails its test instead of dereferencing an empty optional. Both files are written by the same steps, so I put those steps in one helper, WriteUserDirs, instead of repeating them.

One alternative is to drop configDir and let each row name the full path of its file. That would make the rows longer and move the same decision into every row, where it could go wrong again. The existing expectations all stay as they are. What still has to be checked is that the new rows pass, since they rest on the program using one notion of the configuration folder for both the settings and the user-dirs file, which it probably does.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a folder the working directory for one scope, so that relative paths lead into it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // An error is dropped here, because an exception from a destructor would end the test program.
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
+// Writes a user-dirs file into the folder, which is created when it is missing.
+void WriteUserDirs(const std::string& dir, const std::string& text)
+{
+    fs::create_directories(dir);
+    testsupport::WriteBytes(dir + "/user-dirs.dirs", testsupport::Bytes(text.begin(), text.end()));
+}
 
 void Touch(const std::string& path)
 {
@@ -84,6 +108,9 @@
         std::optional<std::string> configHome, stateHome;
         const char* userDirs; // the user-dirs file in the configuration folder, or none
         std::string records, settings, log;
+        // A user-dirs file in the other folder, which the program must not read, or none. Only for
+        // cases that set configHome; without it there is no other folder.
+        const char* strayDirs = nullptr;
     } cases[] = {
         {"no XDG variables", {}, {}, nullptr, home + "/Music/Norvane/", home + "/.config/norvane/Settings.ini",
          home + "/.local/state/norvane/Error.log"},
@@ -91,6 +118,12 @@
          root.path("cfg/norvane/Settings.ini"), root.path("st/norvane/Error.log")},
         {"relative XDG folders are ignored", "cfg", "st", nullptr, home + "/Music/Norvane/",
          home + "/.config/norvane/Settings.ini", home + "/.local/state/norvane/Error.log"},
+        {"a user-dirs file in a relative XDG folder is ignored", "cfg", {}, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n",
+         home + "/Tunes/Norvane/", home + "/.config/norvane/Settings.ini", home + "/.local/state/norvane/Error.log",
+         "XDG_MUSIC_DIR=\"/srv/stray\"\n"},
+        {"a user-dirs file below home is ignored with an XDG folder set", root.path("cfg"), {}, nullptr,
+         home + "/Music/Norvane/", root.path("cfg/norvane/Settings.ini"), home + "/.local/state/norvane/Error.log",
+         "XDG_MUSIC_DIR=\"/srv/stray\"\n"},
         {"a music folder below home", {}, {}, "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Музыка\"\n",
          home + "/Музыка/Norvane/", home + "/.config/norvane/Settings.ini", home + "/.local/state/norvane/Error.log"},
         {"an absolute music folder", root.path("cfg"), {}, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/audio/\"\n",
@@ -98,22 +131,25 @@
         {"a relative music folder is ignored", {}, {}, "XDG_MUSIC_DIR=\"Music2\"\n", home + "/Music/Norvane/",
          home + "/.config/norvane/Settings.ini", home + "/.local/state/norvane/Error.log"},
     };
+    // A relative "cfg" then means the same folder as root.path("cfg"), so the cleanup below reaches
+    // it and no case writes into the directory the tests were started from.
+    WorkingDir inRoot(root.dir());
     for (const Case& c : cases) {
         // A user-dirs file written by one case would otherwise decide the music folder of the
-        // next. Cases without such a file therefore run with a home folder that does not exist.
+        // next. Cases without any such file therefore run with a home folder that does not exist.
         fs::remove_all(home);
         fs::remove_all(root.path("cfg"));
         EnvVar homeVar("HOME", home);
         EnvVar config("XDG_CONFIG_HOME", c.configHome);
         EnvVar state("XDG_STATE_HOME", c.stateHome);
-        if (c.userDirs) {
-            // The file goes where the case's own configuration folder is: cfg/user-dirs.dirs for
-            // the absolute music folder, home/.config/user-dirs.dirs for the one below home.
-            const std::string configDir = c.configHome ? *c.configHome : home + "/.config";
-            fs::create_directories(configDir);
-            const std::string text = c.userDirs;
-            testsupport::WriteBytes(configDir + "/user-dirs.dirs", testsupport::Bytes(text.begin(), text.end()));
-        }
+        // Only an absolute XDG_CONFIG_HOME is the configuration folder; otherwise it is the one
+        // below home. The stray file goes to the one of the two that is not.
+        const std::string homeConfig = home + "/.config";
+        const bool ownConfig = c.configHome && fs::path(*c.configHome).is_absolute();
+        if (c.userDirs)
+            WriteUserDirs(ownConfig ? *c.configHome : homeConfig, c.userDirs);
+        if (c.strayDirs)
+            WriteUserDirs(ownConfig ? homeConfig : c.configHome.value(), c.strayDirs);
         const platform::ProgramFolders f = platform::FindProgramFolders(bin);
         EXPECT_FALSE(f.Beside) << c.what;
         EXPECT_EQ(f.Records, c.records) << c.what;
